Node lookup by name takes one name only. `Find` compares its argument with direct children, and `FindDeep` returns the first node of that name in the subtree. Reaching one particular "Label" among several therefore takes chained calls, each of which can return null.

Let both accept a path of names separated by slashes, such as "Panel/Label", and try the next same-named node when one leads nowhere. In `Find`, leading ".." steps should climb, so "../Label" finds a sibling, for root nodes too. Plain names must give today's results, and within the searched nodes a name that itself contains a slash must win over a path.

`Find` walks `children` and returns the first one whose `name` equals the whole argument. `FindDeep` does the same comparison on the node itself and then recurses into each child in order. In both, the text is one opaque name. A slash has no meaning, so "Panel/Label" matches only a node that is literally called that.

This hurts where names repeat, and they do repeat in a scene: "Label" is an obvious name for the text under any button, and the game does look up a child called "Label" under a button's node. `FindDeep("Label")` can only give the first one in tree order. To be specific, a caller has to chain lookups, and each link of the chain needs its own null check or risks a dereference of null.

Take a root Canvas with two children, Menu and Panel, each holding a Label. Today `FindDeep("Label")` on Canvas gives the Label under Menu, and `FindDeep("Panel/Label")` compares that whole string with five names and gives null. Under the new code the first call still gives Menu's Label. The second finds no node with the whole text as its name, walks the tree again, and at Panel recognises the first step. It is left with "Label" and returns the Label under Panel.

I extend the two existing functions rather than adding a separate path lookup. Both already take a string and already return null for "not found", so nothing in their signatures has to move. The world's own search by name calls `FindDeep` on its roots, so it understands paths as well without further work. The price is that some strings which give null today now give a node, and that is exactly the requested difference.

The plain-name case has to keep both its result and its cost. `Find` keeps its loop as the first thing it does and looks at paths only when `IsPath` sees a slash in the text. `FindDeep` makes its literal search first, in the same order as now: the node, then each child's subtree. Without a slash, both end there with null as before.

The order of literal and path matching matters more in `FindDeep` than it first seems. If I simply added a path check to the recursive function, a path match inside the first child's subtree would be returned before a node in the second child's subtree that literally bears the slashed name. That would change what such a name finds today. So I split the work into two complete passes, `FindNamedDeep` and then `FindPathDeep`, and a literal name anywhere in the subtree wins.

That guarantee covers one call. The world's search probably goes root by root and stops at the first hit, so a path that matches under an early root would be returned before a literal slashed name under a later one. This only concerns node names that contain a slash, and it still has to be checked that no scene relies on one. I accept it, because removing it would mean changing the world's search as well.

For matching a step, I do not split the path at its slashes up front. `RestAfter` asks whether the path begins with a given node's complete name followed by a slash, and returns what is left. A node named "A/B" can then be a step in "A/B/Label", which plain splitting would make unreachable. The check of the character after the name also protects against prefixes: for "Cells/Picture" and a node named "Cell", the character at position 4 is 's', so there is no match.

Siblings may share a name, so `FindPath` must not commit to the first match of a step. Suppose a board has two children named Cell, the first holding only Back and the second holding Picture. `Find("Cell/Picture")` gives null today, because neither child is called "Cell/Picture". With the new code the first Cell leaves "Picture" to be found among its children, fails, and the loop goes on to the second Cell, whose Picture is returned. Stopping at the first Cell would report a node as missing although the path describes it correctly.

Upward steps belong in `Find` only. A component often sits beside the node it needs, and "../Label" says so directly. `Find` consumes leading ".." steps in a loop, and each one moves the search to the list that holds the current node. `FindDeep` gives ".." no meaning, because it promises the node or something below it, and a climbing step could lead out of that subtree.

Root nodes need care here. A root has no parent, yet it does have siblings: the world's roots. `GetSiblingIndex` and `SetAsLastSibling` already choose between the parent's children and the world's roots with the same conditional expression. The climb needs precisely that list, so I put the choice into `SiblingsOf` and let these two use it rather than write it out once more. The helper returns a reference to the same vector through the public accessors, so their results do not change. "../Other" on a root then finds another root, while "../../Other" finds `from` already null at the second step and returns null.

Some odd inputs follow from these rules. A path has to end in a name, so ".." by itself contains no slash and remains an ordinary name, which normally finds nothing; `Parent()` already serves that need. "Panel/" leaves an empty rest, which matches only a child with an empty name, in line with what `Find("")` does now. "../Label" called on a node that is itself named Label can return that very node if it comes first in its list, since it is one of the entries there. I state that in a comment, because it could surprise someone.

On the technical side, the helpers work on `std::string_view`, so taking a step copies no text, and every view of the searched text refers to the caller's string for the length of the call only. `std::optional` distinguishes "not this step" from "this step with an empty rest". Both headers have to be included. The comments beside the declarations still speak of a name; they hold for plain names, and mentioning paths there can follow separately.

Tests should pin the two examples above, the Canvas with two Labels and the board with two Cells. They should also cover a slashed literal name in a later subtree winning over a path match in an earlier one, and "../" from a child and from a root. A climb past the roots must give null, "../Label" passed to `FindDeep` must give null in a tree of ordinary names, and "Cells/Picture" must not match a node named Cell. Finally, sibling indices should be checked for a child and for a root, since both now go through `SiblingsOf`.

@@ -1,12 +1,67 @@
-// Node.cpp: hierarchy, activation and the transform of scene nodes.
+// Node.cpp: hierarchy, lookup by name or path, activation and the transform of scene nodes.
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// A path is a row of node names, as in "Panel/Cell/Label"; each name is that of a child of the one
+// before it.
+constexpr char kPathSeparator = '/';
+// The step from a node to the list that holds it, allowed at the start of a path given to Find.
+constexpr std::string_view kParentStep = "..";
+
+bool IsPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// The list that holds the node: its parent's children, or the world's roots.
+const std::vector<Node*>& SiblingsOf(const Node& node) {
+    return node.Parent() ? node.Parent()->Children() : node.GetWorld().Roots();
+}
+
+// What is left of the path after a first step of this name, or nothing if the path does not start
+// with it. The name is compared as a whole, so it may contain separators of its own.
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return std::nullopt;
+    if (path.substr(0, step.size()) != step) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+// The node a path leads to when its first name is looked for in this list. Siblings may share a
+// name: when one of them leads nowhere, the next is tried.
+Node* FindPath(const std::vector<Node*>& level, std::string_view path) {
+    for (Node* node : level)
+        if (node->name == path) return node;
+    for (Node* node : level)
+        if (auto rest = RestAfter(path, node->name))
+            if (Node* found = FindPath(node->Children(), *rest)) return found;
+    return nullptr;
+}
+
+// The first node of this name, the top before its children and each child's subtree in order.
+Node* FindNamedDeep(Node& top, std::string_view nodeName) {
+    if (top.name == nodeName) return &top;
+    for (Node* child : top.Children())
+        if (Node* found = FindNamedDeep(*child, nodeName)) return found;
+    return nullptr;
+}
+
+// The same walk for a path, which may start at any node of the subtree.
+Node* FindPathDeep(Node& top, std::string_view path) {
+    if (auto rest = RestAfter(path, top.name))
+        if (Node* found = FindPath(top.Children(), *rest)) return found;
+    for (Node* child : top.Children())
+        if (Node* found = FindPathDeep(*child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps a tree of nodes in which a parent's child list, or the world's root list, both orders and
 // owns them. Moving a node first takes it out of its old list and then puts it into the new one.
@@ -45,7 +100,7 @@
 }
 
 int Node::GetSiblingIndex() const {
-    const auto& siblings = parent ? parent->children : world->roots;
+    const auto& siblings = SiblingsOf(*this);
     auto it = std::find(siblings.begin(), siblings.end(), this);
     return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
@@ -65,7 +120,7 @@
 }
 
 void Node::SetAsLastSibling() {
-    const auto& siblings = parent ? parent->children : world->roots;
+    const auto& siblings = SiblingsOf(*this);
     SetSiblingIndex(static_cast<int>(siblings.size()) - 1);
 }
 
@@ -99,13 +154,29 @@
 Node* Node::Find(const std::string& childName) const {
     for (Node* child : children)
         if (child->name == childName) return child;
+    // No child bears the whole text as its name, so with a separator in it, it is read as a path.
+    if (IsPath(childName)) {
+        std::string_view path = childName;
+        const std::vector<Node*>* level = &children;
+        const Node* from = this;
+        // Each leading ".." moves the search to the list that holds the node reached so far, which
+        // includes that node: "../Label" may find this node itself. Above the roots is nothing.
+        while (auto rest = RestAfter(path, kParentStep)) {
+            if (!from) return nullptr;
+            level = &SiblingsOf(*from);
+            from = from->parent;
+            path = *rest;
+        }
+        return FindPath(*level, path);
+    }
     return nullptr;
 }
 
 Node* Node::FindDeep(const std::string& nodeName) {
-    if (name == nodeName) return this;
-    for (Node* child : children)
-        if (Node* found = child->FindDeep(nodeName)) return found;
+    // The whole subtree is searched for the literal name first, so that a name containing a
+    // separator is found before any path. A path only descends here: ".." has no meaning in it.
+    if (Node* named = FindNamedDeep(*this, nodeName)) return named;
+    if (IsPath(nodeName)) return FindPathDeep(*this, nodeName);
     return nullptr;
 }
 
